The trace window tests open the window only as the X6 program, so nothing here checks that the X3 and X4 programs open it at the default offset or drive its scroll bar the same way. We want that checked for all three builds, including a page up and a jump to the top of the bar. A case that opens without a stored offset must also really start without one. Today, a repeated case in the same test silently inherits the Config.ini that the previous case left behind, so it does not test the default.

Open prepares the document and calls Start() without an argument. The fixture's Start takes a BuildVariant that defaults to X6, so whatever goes through Open runs as the X6 program. The window's logic is shared by the three programs, and the build-specific questions concern the title, the class id, the language button and the trace steps, not the bar. X3 and X4 should therefore behave the same here, and a test should hold them to it. The natural way in is an optional second parameter on Open, defaulting to BuildVariant::X6, so that existing calls keep their build.

Looping over builds exposes a second weakness in Open. With an empty storedOffset it skips writeFile and leaves Config.ini alone. The comment says that an empty argument writes no file and that the window then shows 1.0, but that conclusion holds only when no file exists yet. The temporary directory lives as long as the test, so a second Open() inside a loop finds whatever the previous case stored.

The loop that types c.typed and checks Offset() against c.stored already has this problem. It calls Open() for every case, and after the first case the file holds that case's c.stored, so the next window opens on that value instead of the default. The checks still pass, because the typed text replaces the box content before the trace command runs. The starting state is simply not the one that the helper's comment promises, and nothing in the loop notices.

The effect is easy to follow in a loop over builds. Suppose the X6 case ends with "99.9" in the file and the X3 case then calls Open with an empty offset. Under the present lines, X3 would open at 99.9 with the bar at -999, and a page up would store "100.0". With the file removed first, X3 opens at 1.0 with the bar at -10, and the same page up stores "1.1". Without the removal, the expectations would depend on which build runs first.

Removing the file is better than writing "1.0" into it. The window has to find its own default, and a written value would turn that into a check of reading a stored one. std::filesystem::remove returns false without throwing when the file does not exist, so the first Open of a test needs no special case. A non-empty offset needs no removal, since writeFile opens the file for output and replaces its content. I include <filesystem> directly rather than rely on the fixture header for it. The removal has to come before Start, because that is when the settings are probably first read.

I could turn the fixture into a value-parameterised one and run every test once per build, but that goes too far. The trace command does differ between builds: X3 and X4 leave the boundary where the host puts it and stop at a failed step, while X6 copies the boundary and goes on. Expectations written for X6 need not hold there. A single test that loops over the builds and stays with opening the window, the bar and the stored text rests only on shared behaviour.

For the moves, I choose PageUp and Top. ScrollMove says that a click in the track moves the bar by one step, so from -10 a page up gives -11 and "1.1". The top stands for 100.0 mm, so Top must give position -1000 and "100.0" in both the text box and the file. One LineDown from there gives -999 and "99.9", which shows that the bar really stands at its end and still responds.

The loop with the typed offsets gets one more expectation, that the box reads "1.0" right after Open(). This pins the fresh start where it was silently missing, and it would fail from the second case on if a leftover Config.ini survived again. ProgramTitle(build) in SCOPED_TRACE names the program when a build fails. The trace itself in X3 and X4 stays outside this work, since its results need expectations of their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,25 @@
 
 class TraceWindow : public ToolWindowTest {
  protected:
-  // A 100 x 50 mm rectangle, selected, and the trace window open.
-  void Open(const std::string& storedOffset = "") {
+  // A 100 x 50 mm rectangle, selected, and the trace window open in the program of that build.
+  void Open(const std::string& storedOffset = "", BuildVariant build = BuildVariant::X6) {
     // Closing every document and making a new one lets Open run again inside a loop without shapes
     // or layers left from the previous case.
     host.closeAllDocuments();
     host.newDocument();
-    // An empty argument writes no file, and the window then shows 1.0, as the first test expects.
-    // The file is written before Start and the trace command so the window finds it when it opens.
-    if (!storedOffset.empty())
-      writeFile(dir.file("Config.ini"), "[TRACE]\r\nOFFSET=" + storedOffset + "\r\n");
+    // An empty argument leaves no file, not even the one of the previous case, and the window then
+    // shows 1.0, as the first test expects. This comes before Start and the trace command so the
+    // window finds the file, or none, when it opens.
+    const std::string config = dir.file("Config.ini");
+    if (storedOffset.empty())
+      std::filesystem::remove(config);
+    else
+      writeFile(config, "[TRACE]\r\nOFFSET=" + storedOffset + "\r\n");
     // The rectangle spans x 10 to 110 and y 20 to 70, so a trace widened by w on every side has
     // its left edge at 10 - w and its top at 70 + w.
     host.addRectangle("Layer 1", "A", 10, 20, 100, 50);
     host.selectAll();
-    Start();
+    Start(build);
     main->cmdTrace_Click();
   }
   host::Box TraceLineBox() const { return host.shape("TraceLayer", "TraceLine").box; }
@@ -116,6 +121,27 @@
   EXPECT_EQ(Offset(), "99.9");
 }
 
+// The three programs share this window, so its bar reads and stores the same in each of them.
+TEST_F(TraceWindow, EveryBuildOpensAtTheDefaultAndReachesTheTopOfTheBar) {
+  for (const BuildVariant build : {BuildVariant::X6, BuildVariant::X3, BuildVariant::X4}) {
+    SCOPED_TRACE(ProgramTitle(build));
+    Open("", build);
+    EXPECT_TRUE(traceView().shown);
+    EXPECT_EQ(traceView().offsetText, "1.0");
+    EXPECT_EQ(traceView().scrollPosition, -10);
+    // PageUp moves by a single tenth, from -10 to -11.
+    trace().VScroll1_Scroll(ScrollMove::PageUp);
+    EXPECT_EQ(Offset(), "1.1");
+    // Top goes to the far end at once, and one step down from there is -999.
+    trace().VScroll1_Scroll(ScrollMove::Top);
+    EXPECT_EQ(traceView().scrollPosition, -1000);
+    EXPECT_EQ(traceView().offsetText, "100.0");
+    EXPECT_EQ(Offset(), "100.0");
+    trace().VScroll1_Scroll(ScrollMove::LineDown);
+    EXPECT_EQ(Offset(), "99.9");
+  }
+}
+
 TEST_F(TraceWindow, TheBarStartsFromItsOwnPositionNotFromTypedText) {
   Open();
   // Typing into the box does not move the bar, so one step up from -10 gives "1.1".
@@ -137,6 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Open();
+    // The offset stored by the previous case is gone.
+    EXPECT_EQ(traceView().offsetText, "1.0");
     traceView().offsetText = c.typed;
     EXPECT_TRUE(trace().cmdTrace_Click());
     EXPECT_EQ(Offset(), c.stored);
